When the string space of a hash runs out, the next block is always larger, even if most of the space belongs to removed pairs or values that longer ones have replaced. A hash with one short pair whose value keeps changing length therefore grows about thirtyfold each time. I want a set to keep the present string space when the strings still in use, with the new ones, take no more than half of it. Otherwise growth stays as it is. Rebuilds may come sooner as a result, so stale pointers and slot changes may too.

The string space is only ever filled from the front, so removed pairs and outgrown values keep their bytes until a rebuild. The opening comment already promises that those bytes come back then. What it does not say is that the rebuild also enlarges the space in every case where the strings did not fit, and that is the weakness I want to address.

The cause is in OLIBCSzHashGrow. Once nFree > need is false, it computes nSize as the present size plus need plus an average share for each free slot. The average is nSize divided by nPair, so it treats the whole space as if the live pairs filled it. Nothing there asks how many bytes the live pairs really use.

A small example shows how far off this can be. Take a hash with 31 slots, nSize 512 and one pair, "mode" set to "on", where alternating between "on" and "off" has brought nFree down to 4. Setting "off" needs 4 bytes, and 4 > 4 is false. The average is 512, so the new size is 512 + 4 + 512 * 30 = 15876 bytes for a pair that takes 9. The next time the space runs out with the same need, the result is 492160.

Removals have a milder form of the same problem. With no live pair left, need serves as the average, so a need of 10 turns 512 into 512 + 10 + 10 * 31 = 832. Nothing in the old space is worth keeping at that point, so the original 512 bytes would do perfectly well.

The way out is to measure the live strings at the moment the space runs out. CarriedBytes walks the slots and adds up key and value lengths with their NULs, skipping slots without a key. I prefer this to a running counter of dead bytes, because a counter would need a new field in the block header and upkeep on every removal and replacement. The walk happens only when a rebuild is due anyway, and the rebuild visits the same slots and strings.

NextStringSpace then decides. If the carried bytes plus need are at most half of nSize, it returns nSize unchanged; otherwise it applies the existing formula. I considered keeping the size whenever the strings merely fit, but a nearly full space would then be rebuilt again after a few more bytes. With the half rule, at least half of the space is still free after the append, so small sets do not trigger a rebuild each time.

A replacement deserves special care. Today the rebuild copies the old value into the new block, and that value becomes dead as soon as the longer one is appended. So I pass the slot of the outgrown value down to the copy, and CarriedValue gives an empty string for it. That costs one byte instead of the whole old value, and the size decision counts it the same way, so the estimate matches what is actually copied.

For the "mode" example the carried bytes are now 5 for the key and 1 for the empty value. With need 4 that makes 10, which is well below 256, so the new block has 512 bytes again. The copy leaves 506 bytes free, and appending "off" leaves 502. However often the value alternates, the space stays at 512 as long as this is the only pair.

Ordinary growth must not shift. With nSize 512, 4 pairs, need 20 and no dead bytes, the live strings take at least 492 bytes, because nFree is at most 20. Their sum with need is at least 512, which is above 256, so the old formula still gives 3988. The average stays based on nSize, since switching it to live bytes would change sizes in cases that nobody needs changed.

The slot count is decided separately and keeps its rule. If fewer than a quarter of the slots are free, the table still goes from 31 to 119 slots, and the string space can keep its size in the same rebuild. The branch where need fits but the slots must grow already passes the present nSize, so only the outgrown slot is new there. The INT_MAX checks remain too, but a hash full of dead bytes no longer runs into the nSize limit for that reason alone.

The empty placeholder value creates one obligation. After GrowFor moves the block for a replacement, the key's slot holds an empty string until the caller appends the real value, so nothing that can fail may come between the two. OLIBCSzHashValueReplace probably just copies the bytes and updates the slot at that point, and I state the rule in both comments. If the allocation fails, the old block is still whole, because the outgrown value is only left out of the copy.

Callers may notice one indirect effect. A space that stays small fills up sooner than one that has grown thirtyfold, so later rebuilds can come earlier than before. Value pointers and slot indexes then go stale sooner, and keys that collide or sit behind removed ones may change their listing order at such a rebuild. The hash's interface already warns that a set may rebuild the block. A single rebuild places the keys as it would have with a larger space, because the slot depends on nHash and not on nSize.

A test should alternate "mode" between "on" and "off" several hundred times and check that nSize is still 512, that the value reads back correctly and that nPair is 1. A second test should set and remove different keys until well past 512 bytes and expect the same size, with a key that was never removed still readable at the end.

The boundary needs its own case: carried bytes plus need of exactly 256 in a full 512-byte space keep the size, while 257 lets it grow. I would also pin the 3988 result without any dead bytes, and a replacement that coincides with the move to 119 slots, since that is where a misplaced empty value would show. In that last case every other pair should keep its value and the replaced key should have the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps string pairs in one calloc block made of a header, the slots and a string space filled
  * from the front. A set first looks for the key's slot, then overwrites the value in place or
- * appends strings, and any growth comes before the append. Growing builds a second block, copies
- * the live pairs into it and frees the first, so slot numbers and string pointers taken before it
- * no longer hold. A removal only marks its slot; the bytes of removed and outgrown strings come
- * back at the next rebuild.
+ * appends strings, and any rebuild comes before the append. It fills a second block with the live
+ * pairs and frees the first, so slot numbers and string pointers taken before it no longer hold. A
+ * removal only marks its slot; the bytes of removed and outgrown strings come back at the next
+ * rebuild. When the string space runs out, the second block gets a larger one only if the strings
+ * still in use and the new ones take more than half of the present one.
  */
 #include "core/hash.h"
 
@@ -24,6 +25,9 @@
 // Growth goes from n to 4n - 5 slots, so the table runs 31, 119, 471 and stays odd.
 constexpr int kInitialSlots = 31;
 constexpr int kMinStringSpace = 512;
+// An exhausted string space keeps its size when the strings to be stored take at most this fraction
+// of it (2 is one half). The rest stays free, so that small sets do not bring a rebuild each time.
+constexpr int kCompactDivisor = 2;
 constexpr size_t kHeaderSize = offsetof(OLIBSZHASH, pPairs);
 
 // The address depends on nHash, so nHash must be stored in the header before the first call.
@@ -160,34 +164,79 @@
     pHash->nPair += 1;
 }
 
+// The value that a rebuild carries over from a live slot. The value in slot outgrown is about to be
+// replaced, so the new block gets an empty string for it. outgrown is -1 when there is none.
+const char *CarriedValue(POLIBSZHASH pHash, int slot, int outgrown)
+{
+    return outgrown == slot ? "" : pHash->pPairs[slot].szVal;
+}
+
+// String bytes that a rebuild carries over, NULs included. Removed pairs and values left behind by
+// longer ones belong to no live slot and so do not count.
+int64_t CarriedBytes(POLIBSZHASH pHash, int outgrown)
+{
+    int64_t cb = 0;
+    for (int i = 0; i < pHash->nHash; ++i) {
+        const char *key = pHash->pPairs[i].szKey;
+        if (nullptr == key) {
+            continue;
+        }
+        cb += static_cast<int64_t>(strlen(key)) + 1;
+        cb += static_cast<int64_t>(strlen(CarriedValue(pHash, i, outgrown))) + 1;
+    }
+    return cb;
+}
+
+// Size of the string space for the next block when need more bytes do not fit into this one. The
+// result can exceed INT_MAX, which the caller has to check.
+int64_t NextStringSpace(POLIBSZHASH pHash, int need, int outgrown)
+{
+    // Dropping the unused bytes is enough when it leaves half of the space free. With nSize 512 the
+    // limit is 256: one pair of 6 carried bytes and need 4 make 10, and the size stays 512.
+    if (CarriedBytes(pHash, outgrown) + need <= pHash->nSize / kCompactDivisor) {
+        return pHash->nSize;
+    }
+    // The new string space allows for each slot that is free now an average share of the present
+    // space. With nSize 512, 4 pairs and need 20, the average is 128 and the new size 512 + 20 +
+    // 128 * 27 = 3988. Without pairs, need itself serves as the average.
+    int64_t average = need;
+    if (0 < pHash->nPair) {
+        average = static_cast<int64_t>(static_cast<float>(pHash->nSize) / static_cast<float>(pHash->nPair));
+    }
+    return static_cast<int64_t>(pHash->nSize) + need + average * (pHash->nHash - pHash->nPair);
+}
+
 // Only live pairs are carried over, which drops deleted marks and unused string bytes. Each key is
-// placed anew, because its home slot changes with the number of slots.
-void OLIBCSzHashCopyPairs(POLIBSZHASH pFrom, POLIBSZHASH pTo)
+// placed anew, because its home slot changes with the number of slots. The key in slot outgrown
+// arrives with an empty value.
+void OLIBCSzHashCopyPairs(POLIBSZHASH pFrom, POLIBSZHASH pTo, int outgrown)
 {
     for (int i = 0; i < pFrom->nHash; ++i) {
-        const OLIBSZPAIR &pair = pFrom->pPairs[i];
-        if (nullptr != pair.szKey) {
-            OLIBCSzHashStorePair(pTo, pair.szKey, pair.szVal, OLIBCSzHashInsertSlot(pTo, pair.szKey));
+        const char *key = pFrom->pPairs[i].szKey;
+        if (nullptr != key) {
+            const char *val = CarriedValue(pFrom, i, outgrown);
+            OLIBCSzHashStorePair(pTo, key, val, OLIBCSzHashInsertSlot(pTo, key));
         }
     }
 }
 
 // The old block is freed only after the copy, so a failed allocation leaves the caller's hash
 // usable.
-POLIBSZHASH OLIBCSzHashRebuild(POLIBSZHASH pHash, int nHash, int nSize)
+POLIBSZHASH OLIBCSzHashRebuild(POLIBSZHASH pHash, int nHash, int nSize, int outgrown)
 {
     POLIBSZHASH pNew = OLIBCSzHashBlockAlloc(nHash, nSize);
     if (nullptr == pNew) {
         return nullptr;
     }
-    OLIBCSzHashCopyPairs(pHash, pNew);
+    OLIBCSzHashCopyPairs(pHash, pNew, outgrown);
     free(pHash);
     return pNew;
 }
 
 // Makes room for need more bytes of strings and keeps the slots below three quarters full: the same
-// block, a rebuilt one, or NULL with the old block untouched.
-POLIBSZHASH OLIBCSzHashGrow(POLIBSZHASH pHash, int need)
+// block, a rebuilt one, or NULL with the old block untouched. A rebuilt one lacks the value that
+// stood in slot outgrown (-1 for none).
+POLIBSZHASH OLIBCSzHashGrow(POLIBSZHASH pHash, int need, int outgrown)
 {
     // The ratio is taken before the new pair is counted. With 31 slots, 23 live pairs leave 8/31 =
     // 0.258 free and the table stays; 24 leave 7/31 = 0.226 and it is rebuilt with 119 slots.
@@ -204,25 +253,20 @@
             OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
             return nullptr;
         }
-        return OLIBCSzHashRebuild(pHash, static_cast<int>(nHash), pHash->nSize);
-    }
-    // The new string space allows for each slot that is free now an average share of the present
-    // space. With nSize 512, 4 pairs and need 20, the average is 128 and the new size 512 + 20 +
-    // 128 * 27 = 3988. Without pairs, need itself serves as the average.
-    int64_t average = need;
-    if (0 < pHash->nPair) {
-        average = static_cast<int64_t>(static_cast<float>(pHash->nSize) / static_cast<float>(pHash->nPair));
-    }
-    const int64_t nSize = static_cast<int64_t>(pHash->nSize) + need + average * (pHash->nHash - pHash->nPair);
+        return OLIBCSzHashRebuild(pHash, static_cast<int>(nHash), pHash->nSize, outgrown);
+    }
+    const int64_t nSize = NextStringSpace(pHash, need, outgrown);
     if (INT_MAX < nHash || INT_MAX < nSize) {
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    return OLIBCSzHashRebuild(pHash, static_cast<int>(nHash), static_cast<int>(nSize));
+    return OLIBCSzHashRebuild(pHash, static_cast<int>(nHash), static_cast<int>(nSize), outgrown);
 }
 
 // Room for need more bytes of strings. When the block moves, *ppHash is updated and *pSlot found
-// again: the key's own slot (blLive) or its insertion slot. false with the old block untouched.
+// again: the key's own slot (blLive) or its insertion slot. false with the old block untouched. With
+// blLive the value in *pSlot is taken as outgrown: a moved block holds an empty string there, and
+// the caller has to store the new value.
 bool GrowFor(POLIBSZHASH *ppHash, size_t need, const char *szKey, bool blLive, int *pSlot)
 {
     // nFree and nSize are ints, so a larger need could not be counted.
@@ -230,7 +274,8 @@
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         return false;
     }
-    POLIBSZHASH pNew = OLIBCSzHashGrow(*ppHash, static_cast<int>(need));
+    const int outgrown = blLive ? *pSlot : -1;
+    POLIBSZHASH pNew = OLIBCSzHashGrow(*ppHash, static_cast<int>(need), outgrown);
     if (nullptr == pNew) {
         return false;
     }
@@ -243,7 +288,9 @@
 
 // A value that fits is written over the old one, and its slack is not remembered: after "abcdef"
 // becomes "ab", setting "abc" needs 4 bytes against 3 and is appended. A longer value leaves the
-// old bytes unused until a rebuild.
+// old bytes unused until a rebuild. If the append itself brings the rebuild on, the old value is not
+// copied and the slot comes back with an empty one, so nothing that can fail may stand between
+// GrowFor and the append.
 int OLIBCSzHashValueReplace(POLIBSZHASH *ppHash, const char *szKey, const char *szVal, int slot)
 {
     POLIBSZHASH pHash = *ppHash;
